The tests for the piano's key data leave parts of the contract loose. The check for notes beyond the keyboard compares only six of the ten fields with the end key. A wrong hammer mass, felt exponent, string impedance or damper there would go unnoticed. The conversion from frequency to note number has just two checks, tucked into that same test.

Please make the end-key comparison cover the whole record, and pin string count and damper at both end keys. Check a note that falls between two keys, and give the frequency conversion its own test, including frequencies below 1 Hz and beyond the keyboard.

The loop over notes beyond the keyboard builds `d` for the outside note and `key` for the end key, then compares `inharmonicity`, `decay`, `trebleDecay`, `strings`, `feltStiffness` and `level`. `PianoNoteDesign` has ten fields, so `hammerMass`, `feltExponent`, `stringImpedance` and `hasDamper` are left out. The header promises that notes outside 21..108 give the data of the nearest end key, which is a statement about the whole record.

The gap matters because these fields need not share one clamp. If the hammer mass were computed from the raw note while the other fields used a clamped one, note 127 would get a lighter or heavier hammer than note 108, and the present six comparisons would still pass. With all ten fields compared, the same mistake fails on `hammerMass`, and the scoped trace names the note.

I could append the four missing lines to the loop, but I also want the same comparison for notes that come out of a frequency. A small helper, `expectSameDesign`, therefore takes two records and compares every field with `EXPECT_EQ`. Exact equality is already the rule for the six fields, and it is right here: a clamped note enters the same computation as the end key, so no rounding difference should arise. I prefer the helper to an `operator==` on the struct, because that would belong in the header and a failure would not say which field differs.

Comparing with an end key is only a relative check: if key 108 itself had the wrong damper, note 127 would agree with it. The table of string counts and dampers runs from 30.99 to 89, so it pins the thresholds but neither end. I add 21, with one string and a damper, and 108, with three strings and no damper. Both follow from the thresholds already in the table and from the header's remark that the top keys ring on after release. The felt exponent at the ends stays a relative check, since I have no independent value for it there.

The other half of the contract is that a note may be fractional. The threshold table shows that string count does not round, because 30.99 and 31 differ, but that says nothing about the continuous fields. I choose note 54.5, which lies inside the span from 48 to 60 where the decay table is interpolated in its logarithm, and away from any change of string count.

At 54.5 the table decay is 10 times 0.82 to the power 6.5/12, and the middle keys' dip multiplies it by 1 - 0.38 * 14.5 / 15, which gives about 5.682 seconds. Rounding down to key 54 would give about 5.844 seconds, far outside a tolerance of 1e-8. The felt stiffness comes to about 2.58e9 and the hammer mass to about 0.003412 kg, while the string impedance is about 2.3254. These laws are probably the ones behind the expectations for the whole keys, so I write the expressions out with their constants, which lets a reader see where each number comes from.

The level needs a different note, because it is flat at 0 dB around 54.5 and would pass even if it were rounded. At 48.5 the bass boost is still falling, so I expect 5 * 1.5 / 29 dB there. I leave inharmonicity out of this test: I have no exact law to state for it, and a loose bound would add little.

`pianoNoteOfFrequency` is checked today by middle C's frequency and by the equality of 0 Hz and 1 Hz, both at the end of a test named after notes beyond the keyboard. I move both into a test of their own and keep the middle C tolerance of 1e-4. The header gives the formula as 12 log2(f / 440) + 69, so 440 Hz must give 69 and 27.5 Hz must give 21. The frequency 440 * 2^(-14.5/12), about 190.4 Hz, must give 54.5, which shows that the conversion keeps the fraction that the design function needs.

For the low limit, the present check would also pass if 0 Hz and 1 Hz both gave some other shared value. I therefore pin 1 Hz itself to 69 - 12 log2(440), about -36.38, and require 0, 0.5 and -440 Hz to give exactly the same number. The negative value is covered by the header's wording that frequencies below 1 Hz count as 1 Hz. I do not test a NaN frequency, because the header does not say what it gives.

Finally, the two functions should work together. A frequency of 1 Hz gives a note far below 21, and 20000 Hz gives about 135.1, well above 108, so the resulting designs must equal those of the end keys in every field. The comment at the top of the file should also mention notes between keys and the note of a frequency. Only tests change, so the piano's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The piano's key data: the values at middle C, the two tables interpolated in their logarithm, the
-// thresholds of string count and damper, and notes beyond the keyboard.
+// thresholds of string count and damper, notes between keys and beyond the keyboard, and the note of a
+// frequency.
 #include "modules/piano/PianoNoteDesign.h"
 
 #include <cmath>
@@ -8,7 +9,23 @@
 
 namespace {
 
+using se::dsp::PianoNoteDesign;
 using se::dsp::pianoNoteDesign;
+using se::dsp::pianoNoteOfFrequency;
+
+// Every field of the two designs is the same, to the last bit.
+void expectSameDesign(const PianoNoteDesign& actual, const PianoNoteDesign& expected) {
+    EXPECT_EQ(actual.inharmonicity, expected.inharmonicity);
+    EXPECT_EQ(actual.decay, expected.decay);
+    EXPECT_EQ(actual.trebleDecay, expected.trebleDecay);
+    EXPECT_EQ(actual.strings, expected.strings);
+    EXPECT_EQ(actual.hammerMass, expected.hammerMass);
+    EXPECT_EQ(actual.feltExponent, expected.feltExponent);
+    EXPECT_EQ(actual.feltStiffness, expected.feltStiffness);
+    EXPECT_EQ(actual.stringImpedance, expected.stringImpedance);
+    EXPECT_EQ(actual.hasDamper, expected.hasDamper);
+    EXPECT_EQ(actual.level, expected.level);
+}
 
 TEST(PianoNoteDesign, MiddleCHasItsKeysData) {
     const auto d = pianoNoteDesign(60);
@@ -52,14 +69,25 @@
     }
 }
 
+TEST(PianoNoteDesign, AFractionalNoteIsNotRoundedToAKey) {
+    // Halfway between keys 54 and 55: the tables in their logarithm, the dip and the rest linearly.
+    const auto d = pianoNoteDesign(54.5);
+    EXPECT_NEAR(d.decay, 10 * std::pow(8.2 / 10, 6.5 / 12) * (1 - 0.38 * 14.5 / 15), 1e-8);
+    EXPECT_NEAR(d.feltStiffness, 4e8 * std::pow(4.5e9 / 4e8, 18.5 / 24), 1);
+    EXPECT_NEAR(d.hammerMass, 0.0049 + (0.00297 - 0.0049) * 18.5 / 24, 1e-12);
+    EXPECT_NEAR(d.stringImpedance, 2.4 - 0.8 * 5.5 / 59, 1e-9);
+    // The level is flat there, so it is checked where the bass boost still falls.
+    EXPECT_NEAR(20 * std::log10(pianoNoteDesign(48.5).level), 5 * 1.5 / 29, 1e-9);
+}
+
 TEST(PianoNoteDesign, StringCountAndDamperChangeAtTheirKeys) {
     struct Case {
         double note;
         int strings;
         bool damper;
     };
-    const Case cases[] = {{30.99, 1, true}, {31, 2, true},     {48.99, 2, true},
-                          {49, 3, true},    {88.99, 3, true},  {89, 3, false}};
+    const Case cases[] = {{21, 1, true}, {30.99, 1, true}, {31, 2, true},  {48.99, 2, true},
+                          {49, 3, true}, {88.99, 3, true}, {89, 3, false}, {108, 3, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
         EXPECT_EQ(pianoNoteDesign(c.note).strings, c.strings);
@@ -79,17 +107,27 @@
                           {std::numeric_limits<double>::quiet_NaN(), 21}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
-        const auto d = pianoNoteDesign(c.note);
-        const auto key = pianoNoteDesign(c.key);
-        EXPECT_EQ(d.inharmonicity, key.inharmonicity);
-        EXPECT_EQ(d.decay, key.decay);
-        EXPECT_EQ(d.trebleDecay, key.trebleDecay);
-        EXPECT_EQ(d.strings, key.strings);
-        EXPECT_EQ(d.feltStiffness, key.feltStiffness);
-        EXPECT_EQ(d.level, key.level);
+        expectSameDesign(pianoNoteDesign(c.note), pianoNoteDesign(c.key));
     }
-    EXPECT_NEAR(se::dsp::pianoNoteOfFrequency(261.6256), 60, 1e-4);
-    EXPECT_EQ(se::dsp::pianoNoteOfFrequency(0), se::dsp::pianoNoteOfFrequency(1));
+}
+
+TEST(PianoNoteDesign, AFrequencyGivesItsNote) {
+    EXPECT_NEAR(pianoNoteOfFrequency(440), 69, 1e-9);
+    EXPECT_NEAR(pianoNoteOfFrequency(27.5), 21, 1e-9);
+    EXPECT_NEAR(pianoNoteOfFrequency(261.6256), 60, 1e-4);
+    EXPECT_NEAR(pianoNoteOfFrequency(440 * std::pow(2.0, -14.5 / 12)), 54.5, 1e-9);
+
+    // Frequencies below 1 Hz count as 1 Hz.
+    const double lowest = pianoNoteOfFrequency(1);
+    EXPECT_NEAR(lowest, 69 - 12 * std::log2(440.0), 1e-9);
+    for (const double hz : {0.0, 0.5, -440.0}) {
+        SCOPED_TRACE(hz);
+        EXPECT_EQ(pianoNoteOfFrequency(hz), lowest);
+    }
+
+    // Frequencies beyond the keyboard end at its end keys.
+    expectSameDesign(pianoNoteDesign(lowest), pianoNoteDesign(21));
+    expectSameDesign(pianoNoteDesign(pianoNoteOfFrequency(20000)), pianoNoteDesign(108));
 }
 
 } // namespace
